GpsToPlane takes an absent altitude, latitude or longitude as if NoValue were a real number, so incomplete GPS positions land in the wrong place without warning. A position lacking only its altitude should be placed at the origin's altitude. One lacking latitude or longitude should give an empty plane point.

GpsToPlane passes latRad, lonRad and alt straight to EarthCentred. NoValue is the ordinary number -0.00001, so an absent altitude is computed as practically sea level, an absent latitude as a place just south of the equator, and an absent longitude as one just west of the prime meridian. The result still looks like a valid plane point, because HasPosition holds for it.

The altitude matters even though only east and north are returned, because horizontal distances grow with the distance from the earth's centre. Take an origin at latitude 0, longitude 0 and altitude 1000, and a point at longitude 0.0001 rad with no altitude. Today its east value is about 637.81 m. With the origin's altitude it becomes about 637.91 m, the same as for a point typed with altitude 1000. An absent latitude is far worse: with an origin at 46.5° north, the point comes out about 4.6 million metres to the south, whereas it will now be empty.

The origin's altitude is the natural substitute, since a survey covers a small area and the survey computation already passes e.gpsOrigin.altitude itself when a point has no third reading. That call therefore gets the same result as before, and other callers no longer need to know the rule. Using 0 instead would keep the scale error. Refusing the point would throw away a usable latitude and longitude. Nothing comparable can stand in for a missing latitude or longitude, so I return the default TPlanePoint, whose coordinates are both NoValue. The substitution belongs in GpsToPlane and not in EarthCentred, because EarthCentred has no origin to take an altitude from.

If the origin's own altitude is NoValue, the substitute is that same number, so point and origin are still computed at one height. An altitude of 0 is a present value and stays 0. The valid flag is still not read, so the requirement that an origin is made first remains. The opening comment has to describe the new rule and include the empty plane point among the default results. A test should check that a position without altitude matches the same position given the origin's altitude, that this differs from altitude 0 when the origin is high, and that HasPosition is false when either the latitude or the longitude is absent.

@@ -3,9 +3,10 @@
  * beam, solving the triangle of three stations from their readings and typed distances, turning
  * GPS positions into a local east-north plane, and placing a target sighted along three lines.
  * Angles are in radians and NoValue marks an absent reading or distance. Failure comes back as a
- * default result (solved false, or an empty target), not as an exception. GpsToPlane reads the
- * earth-centred point and rotation rows that MakeGpsOrigin stores, so an origin must be made
- * first.
+ * default result (solved false, an empty target or an empty plane point), not as an exception.
+ * GpsToPlane reads the earth-centred point, rotation rows and altitude that MakeGpsOrigin stores,
+ * so an origin must be made first. A GPS position without an altitude is placed at the origin's
+ * altitude; one without a latitude or a longitude has no plane point.
  */
 #include "StationGeometry.h"
 
@@ -201,7 +202,15 @@
 TPlanePoint GpsToPlane(const TGpsOrigin &origin, long double latRad, long double lonRad,
                        long double alt)
 {
-    const std::array<long double, 3> p = EarthCentred(latRad, lonRad, alt);
+    // NoValue is a tiny angle: taken as a number, an absent latitude would be a place at the
+    // equator and an absent longitude one at the prime meridian.
+    if (!HasValue(latRad) || !HasValue(lonRad))
+        return {};
+    // Horizontal distances grow with the height they are taken at, so a point without an altitude
+    // gets the origin's, not sea level. Example: at an origin 1000 m high, sea level would make
+    // 638 m come out about 0.1 m short.
+    const long double height = HasValue(alt) ? alt : origin.altitude;
+    const std::array<long double, 3> p = EarthCentred(latRad, lonRad, height);
     // Example: a position at the origin itself gives differences of 0 and the plane point 0, 0.
     // The origin's valid flag is not read here.
     const long double dx = p[0] - origin.earthCentred[0];
